The whole-game benchmark reports its longest frame as a single number of milliseconds. That number does not say which scene the frame was in or what the autoplayer was doing, and one slow frame looks the same as hundreds of them. Along with the longest frame, please report the typical frame time, the time that 99 percent of the frames stay within, and how many frames per game take longer than the game time they advance. Each result should also say where its longest frame happened, so that a regression can be traced. The existing figures keep their names and meaning.

BM_WholeGame times every frame around `session.step()` and the optional offscreen drawing, then keeps only a running maximum in `longestFrame`. At the end it publishes that maximum as `longestFrameMs`. Every other frame time is forgotten as soon as it has been compared, apart from what it adds to the total.

That leaves two questions open. The first is where the longest frame was. A game runs through several scenes and a long table of moves, and a value such as 40 ms could come from decoding a new scene's pictures or from something in the middle of a making step. The second is whether the frame was an exception, because a maximum cannot tell one hitch from a game that stutters throughout.

Two example games of 100 frames each, at a frame interval of 1/60 second, show the second problem. In the first, 99 frames take 2 ms and one takes 40 ms. In the second, 89 frames take 2 ms, ten take 20 ms and one takes 40 ms. The present lines report `longestFrameMs` as 40 for both, although the second game misses its frame time eleven times.

With the new counters both games still report 40 as the longest frame and 2 ms as the median. The 99 percent figure is the 99th smallest time, which is 2 ms in the first game and 20 ms in the second. `framesOverBudget` is 1 and 11. The difference that matters to a player is now in the result.

To get there I keep the frame times in a small class, `FrameTimes`, instead of a maximum. It stores each time in a vector, counts the frames over budget and remembers a description of the longest one. A histogram with fixed buckets would need less memory, but it would force me to choose bucket edges that suit both the drawn and the undrawn variants. One double per frame over three games is small, so exact values are the simpler choice.

The budget comes from the runner's `frameInterval()`, converted to milliseconds, and not from a constant in the benchmark. The runner's interval is 1/60 second by default, but it can be set, and a frame is late exactly when it takes longer than the game time it advances. The comparison is strict, so a frame that uses precisely its budget does not count as late.

For the percentiles I use the nearest rank: the share times the number of frames, rounded up, counted from 1. This always returns a time that was really measured, whereas interpolation could return a value that no frame had. The rank is clamped between 1 and the number of frames, so a share of 0 gives the shortest frame and a share of 1 the longest. An empty set gives 0. `std::nth_element` works on a copy because the selection reorders the elements, and the method should leave the collected times as they are.

The place of the longest frame goes into the benchmark's label, since counters hold only numbers. The description names the runner's frame count, the class of the running scene's layer, whether a fade is running, how many moves the autoplayer has completed, and the note of the move it is on. I write the number of completed moves and not "move N", so that nobody has to wonder whether the count starts at 0 or 1. When there is no scene, no layer or no note, that part is left out.

The description is made after the frame, so it names the scene shown at the frame's end. For a frame in which one scene replaces another, that is the incoming scene, even if part of the cost lies in the outgoing one. I accept this, because the old scene may already be destroyed by then, and reading its name before every step would build a string in every frame. The frame number and the move narrow such a case down well enough, and the comment on the helper states which scene is meant.

Building the text must not disturb what is measured. `add` receives a callable and invokes it only when the frame is the longest so far, which becomes rare after the first few frames. The call also comes after `ms` has been taken, so neither the text nor a reallocation of the vector can count towards the frame being recorded. Both still fall inside the benchmark's total time, but I expect them to be negligible next to stepping a whole game. Pausing the timer in every frame would probably cost more than it saves.

The order within the loop needs some care as well. The first frame is by definition the longest so far, so it always produces a description. If I recorded it before `launchMs` is read, that text would be part of the launch figure. I therefore record the frame after the `first` block, where the old code counted it, and the launch time still ends directly after the first frame.

To look up the note of the current move, the benchmark needs the table that it hands to the `Autoplayer`. I build it once before the timing loop and pass a copy to each player. Each game still plays the whole table for its flavour. The table's construction leaves the measured time and a copy of it takes its place, which should make no noticeable difference. I check the index against the table's size before using it, because I have not confirmed whether `tick()` can still answer `Running` once the last move has completed.

The existing figures keep their meaning. `frames` is still the average number of frames per game, now taken from the number of stored times, and `longestFrameMs` is still the maximum over all the games of the run. `framesOverBudget` is averaged per game in the same way, so it can be compared directly with `frames`. The median and the 99 percent figure are taken over the frames of all iterations together, because averaging percentiles of separate games would give a number with no clear meaning. A game that fails still leaves through `SkipWithError` before any counter or label is set. Anyone who parses the results gets three more counters and a label on these rows.

If this gets a check of its own, it should pin down the arithmetic and not the timings. For the second example above, `within(0.5)` must be 2, `within(0.99)` must be 20, `longest()` must be 40 and `overBudget()` must be 11. A set with a single frame must return that frame for every share, and two equally long frames must keep the description of the earlier one. On the benchmark itself, it is enough to see that the median is at most the 99 percent figure, and that this is at most `longestFrameMs`.

@@ -1,7 +1,8 @@
 // The game's own figures: a whole autoplayed game per flavour headless (with and without drawing each frame
-// offscreen), its longest frame and texture memory, launch to the first drawn frame, each scene's init, and
-// the decoration scene with many chocolate balls: placing them by taps and selecting one, each fitted for
-// growth. Wall-clock timing lives here only; the game never reads the clock.
+// offscreen), its frame times (how they spread, the longest and where it happened) and texture memory, launch
+// to the first drawn frame, each scene's init, and the decoration scene with many chocolate balls: placing
+// them by taps and selecting one, each fitted for growth. Wall-clock timing lives here only; the game never
+// reads the clock.
 #include "Session.h"
 #include "app/Globals.h"
 #include "app/SplashScreen.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,21 +63,73 @@
     return bytes;
 }
 
+// The wall-clock times of many frames: how they spread, how many were late, and where the longest happened.
+class FrameTimes {
+public:
+    // Records a frame that took `ms`; it is late when that is more than `budgetMs`. `where()` returns a
+    // description of the frame and is called only when the frame is the longest so far.
+    template <class Where> void add(double ms, double budgetMs, Where where) {
+        if (ms > budgetMs) ++overBudget_;
+        if (times_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestWhere_ = where();
+        }
+        times_.push_back(ms);
+    }
+    std::size_t count() const { return times_.size(); }
+    std::size_t overBudget() const { return overBudget_; }
+    double longest() const { return longest_; }
+    const std::string& longestWhere() const { return longestWhere_; }
+    // The time that `share` (0 to 1) of the frames stay within, by nearest rank; 0 without frames.
+    double within(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> times = times_; // the selection reorders them
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const std::size_t index = std::clamp(rank, std::size_t{1}, times.size()) - 1;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    std::size_t overBudget_ = 0;
+    double longest_ = 0;
+    std::string longestWhere_;
+};
+
+// Where the frame just run of an autoplayed game happened: its number, the scene shown at its end, and how
+// far the autoplayer is in `moves` (the table it plays).
+std::string describeFrame(const engine::SceneRunner& runner, const autoplay::Autoplayer& player,
+                          const std::vector<autoplay::AutoMove>& moves) {
+    std::ostringstream text;
+    text << "longest: frame " << runner.frameCount();
+    const engine::Scene* scene = runner.runningScene();
+    if (const engine::Node* layer = scene ? scene->layer() : nullptr) text << " in " << layer->className();
+    if (runner.isFading()) text << " (fading)";
+    const std::size_t done = player.movesDone();
+    text << ", " << done << " moves done";
+    if (done < moves.size() && !moves[done].note.empty()) text << ", now: " << moves[done].note;
+    return text.str();
+}
+
 // A whole game from the launch to the new making scene after the decoration, played by the autoplayer.
-// Arguments: flavour (5 or 7), draw (0 no, 1 every frame offscreen).
+// Arguments: flavour (5 or 7), draw (0 no, 1 every frame offscreen). The label tells where the longest frame
+// of all the games happened; a frame is over budget when it takes longer than the game time it advances.
 void BM_WholeGame(benchmark::State& state) {
     const int flavour = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
     engine::setLogQuiet(true);
-    double gameSeconds = 0, wallSeconds = 0, longestFrame = 0, launchMs = 0, excessAfterRelease = 0;
-    double peakBytes = 0, frames = 0;
+    const std::vector<autoplay::AutoMove> moves = autoplay::wholeGame(flavour);
+    FrameTimes frames;
+    double gameSeconds = 0, wallSeconds = 0, launchMs = 0, excessAfterRelease = 0, peakBytes = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
         const auto start = Clock::now();
         frontend::Session session(sessionOptions(), out, err);
         std::unique_ptr<render::OffscreenCanvas> canvas;
         if (draw) canvas = std::make_unique<render::OffscreenCanvas>(1024, 768);
-        autoplay::Autoplayer player(autoplay::wholeGame(flavour), session);
+        autoplay::Autoplayer player(moves, session);
         engine::Scene* lastScene = nullptr;
         bool first = true;
         while (player.tick() == autoplay::Autoplayer::Status::Running) {
@@ -82,14 +137,15 @@
             session.step();
             if (canvas) canvas->draw(session.runner());
             const double ms = millisSince(t);
-            longestFrame = std::max(longestFrame, ms);
             if (first) {
                 launchMs = millisSince(start);
                 first = false;
             }
             auto& textures = session.engine().textures();
             peakBytes = std::max(peakBytes, static_cast<double>(textures.bytes()));
-            ++frames;
+            // After the launch time is taken: the first frame always has its description made.
+            frames.add(ms, session.runner().frameInterval() * 1000.0,
+                       [&] { return describeFrame(session.runner(), player, moves); });
             // At each new scene: release, then compare the cache with what the nodes show.
             if (session.runner().runningScene() != lastScene && !session.runner().isFading()) {
                 lastScene = session.runner().runningScene();
@@ -110,8 +166,13 @@
     }
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["longestFrameMs"] = longestFrame;
+    const double games = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames.count()) / games;
+    state.counters["framesOverBudget"] = static_cast<double>(frames.overBudget()) / games;
+    state.counters["medianFrameMs"] = frames.within(0.5);
+    state.counters["p99FrameMs"] = frames.within(0.99);
+    state.counters["longestFrameMs"] = frames.longest();
+    state.SetLabel(frames.longestWhere());
     state.counters["launchToFirstFrameMs"] = launchMs;
     state.counters["peakTextureMB"] = peakBytes / (1024.0 * 1024.0);
     state.counters["cacheExcessAfterReleaseBytes"] = excessAfterRelease;
